The tests for the simulation step mostly check it from tidy starting states. The bird's fall is only followed from rest, so nothing covers a rising bird or the arc after a flap. The wing frame is not checked between one beat and the next. The ground wrap past the window's left edge is tested for groundA but not groundB, and scoring is tested only at whole-pixel pipe positions. Please cover these states, and check that each pipe pair earns one point per pass from several fractional starts. Existing checks must stay as strict, and game behaviour must not change.

The fall test makes thirty calls of update from rest. It expects the velocity to be 0.45 times the call number up to call 22, and exactly 10 after that. It also checks that the bird moves by the velocity left after the cap and that x stays at 100. These are the right rules, but they are only applied to a bird that starts at zero velocity, so the velocity is positive in every call the test looks at.

Play does not look like that. After a flap the velocity is negative, because the field counts positive downwards, and gravity first has to use up the rise. A step that treated a rising bird differently, for example by clamping a negative velocity to zero, would still pass the present fall test. That is the largest gap, so I start there.

The loop body already holds what I want to check for any starting velocity. Copying it into two more tests would leave three versions of the same rule, so I move it into a helper, expectFallStep, which takes the velocity expected after the call. The helper compares exactly when the expected velocity is the cap and within floatSlack below it. It keeps the displacement check and the exact x of 100, so the test from rest loses no strictness. That test still names call 22 as the last one below the cap.

For single steps I use a small table. A velocity of -8 has to become -7.55, and the bird has to move up by that amount. A velocity of -0.2 has to become 0.25, so the rise turns into a fall within one call. Near the cap, 9.5 gives 9.95, which is still below it, while 9.6 would give 10.05 and has to be held at 10. The present loop never hits these two values, because its last two velocities around the cap are 9.9 and 10.

Each row first calls keepAlive, which puts the bird back at its start at rest and centres the openings on it. The row then sets its own velocity. The order matters, because keepAlive would otherwise overwrite the velocity. It also means one row cannot push the bird towards the ceiling or the ground for the next row.

The table sets the velocity by hand, so I also want one run that begins with the real flap. I do not want to repeat the flap's strength in this test, since that belongs to the flap's own code. The test therefore reads the velocity after the flap, requires it to be negative, and expects it to grow by 0.45 per call from there. Twenty calls add 9 in total, so a negative start cannot reach the cap of 10. This avoids comparing a rounded sum exactly with the cap just where the two could meet.

For the wings, the loop checks the frame, the texture, the rectangle and the on-screen size right after each beat. It then goes straight to the next beat. If the step set the texture back to the first one in a call without a beat, these checks would not notice. This matters most after the first beat, when the second texture is showing and has to remain until the next interval is over.

I add a call between beats, but I do not want it to depend on how quickly the machine gets there. Resetting the wing clock leaves it stopped at zero, so the interval cannot pass however late the call comes. After checking that the frame and texture are unchanged, I start the clock again, so the next beat can come in the usual way. Sleeping for a short time instead would be simpler to read, but it could fail on a slow machine.

The last ground case has one tile at 1 - w and the other at 1, and expects them at w - 2 and -2 afterwards. With the fixture's tile width of 601.5 on screen, the first tile starts at -600.5 and its right edge goes from 1 to -2. It is then laid at 599.5, which is the other tile's right edge. That case puts groundA in the wrapping role, and the same situation for groundB is missing.

The two tiles probably have separate wrap conditions in the step, so a mistake in one would not show in the other. I mirror the case: groundA goes from 1 to -2, and groundB goes from 1 - w to w - 2. A version that placed groundB at a fixed w would put it at 601.5 instead of 599.5 and leave a gap of 2 pixels, which the new case catches.

The scoring table uses 104, 103, 101, 100 and 98 as the pipe's x before the call. The two boundary rows say that a pipe arriving exactly at 100 gives no point, and that one leaving exactly from 100 does. I add positions half a pixel either side of those boundaries. From 103.5 the pipe reaches 100.5 and gives nothing, and from 102.5 it reaches 99.5 and gives a point. From 100.5 it reaches 97.5 and still gives a point, while from 99.5 it was already past the bird and gives nothing.

These rows would expose a step that rounds positions to the nearest whole pixel before comparing. Truncated, 99.5 would become 99 and 96.5 would become 96, which happens to be harmless, and 100.5 after the call would become 100 and 97.5 would become 97, which is harmless too. More usefully, rounding 99.5 up to 100 would lose the point that the row from 102.5 expects. The whole-pixel rows cannot tell such a step from a correct one.

One table row covers one call, so I also want a whole pass. The scoring window is as wide as the pipe's move of 3 pixels, so a pass should give exactly one point wherever the pipe starts. From 106 the pipe goes to 103, 100 and 97, and scores in that third call. From 108.75 it goes to 105.75, 102.75 and 99.75, and also scores once. Six calls take every chosen start well past the bird, so both a missed point and a double point would show in the total.

I run this for each pair, which needs a change in parkOtherPairs. Today it starts at index 1 and so always leaves the first pair in play. I give it an index for the pair in play, with zero as the default, so calls that pass only the game still park the same pairs. Each run sets the score back to zero and calls keepAlive before every update, so the bird never drifts into a pipe. The game's own code needs no change, because all of these expectations follow from the rules the tests already state.

@@ -21,12 +21,32 @@
 namespace {
 
 constexpr float floatSlack = 1e-4f;
-
-// Puts every pair but the first far to the right, out of scoring's reach.
-void parkOtherPairs(Game& game)
-{
-    for (std::size_t i = 1; i < GameAccess::topPipes(game).size(); ++i)
-        placePair(game, i, 2000.f + 300.f * static_cast<float>(i), centreOf(game, i));
+constexpr float gravity = 0.45f; // added to the velocity in every call
+constexpr float fallCap = 10.f;  // the fastest the bird falls
+
+// Calls update once and expects it to leave the bird at the given velocity,
+// moved straight up or down by the velocity after the cap.
+void expectFallStep(Game& game, float velocityAfter)
+{
+    const float yBefore = GameAccess::bird(game)->getPosition().y;
+    GameAccess::update(game);
+    const float velocity = GameAccess::velocity(game);
+    if (velocityAfter < fallCap)
+        EXPECT_NEAR(velocity, velocityAfter, floatSlack);
+    else
+        EXPECT_EQ(velocity, fallCap);
+    EXPECT_NEAR(GameAccess::bird(game)->getPosition().y - yBefore, velocity, floatSlack);
+    EXPECT_EQ(GameAccess::bird(game)->getPosition().x, 100.f);
+}
+
+// Puts every pair but the one in play far to the right, out of scoring's
+// reach.
+void parkOtherPairs(Game& game, std::size_t inPlay = 0)
+{
+    for (std::size_t i = 0; i < GameAccess::topPipes(game).size(); ++i) {
+        if (i != inPlay)
+            placePair(game, i, 2000.f + 300.f * static_cast<float>(i), centreOf(game, i));
+    }
 }
 
 } // namespace
@@ -37,18 +57,46 @@
     Game& g = scene.game;
     for (int call = 1; call <= 30; ++call) {
         SCOPED_TRACE("call " + std::to_string(call));
-        const float yBefore = GameAccess::bird(g)->getPosition().y;
-        GameAccess::update(g);
-        const float velocity = GameAccess::velocity(g);
-        if (call <= 22)
-            EXPECT_NEAR(velocity, 0.45f * static_cast<float>(call), floatSlack);
-        else
-            EXPECT_EQ(velocity, 10.f);
-        // The bird moves by the speed after the cap.
-        EXPECT_NEAR(GameAccess::bird(g)->getPosition().y - yBefore, velocity, floatSlack);
-        EXPECT_EQ(GameAccess::bird(g)->getPosition().x, 100.f);
+        expectFallStep(g, call <= 22 ? gravity * static_cast<float>(call) : fallCap);
     }
     EXPECT_FALSE(GameAccess::gameOver(g));
+}
+
+TEST(Update, FallOneCallFromARiseOrNearTheCapAddsGravityUpToTheCap)
+{
+    struct Case {
+        const char* name;
+        float velocityBefore;
+        float velocityAfter;
+    };
+    const Case cases[] = {
+        {"rising: slows down", -8.f, -7.55f},
+        {"rising by less than one call's gravity: turns into a fall", -0.2f, 0.25f},
+        {"9.5: still below the cap", 9.5f, 9.95f},
+        {"9.6: held at the cap", 9.6f, fallCap},
+    };
+    Scene scene({"font.ttf"});
+    Game& g = scene.game;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        keepAlive(g);
+        GameAccess::velocity(g) = c.velocityBefore;
+        expectFallStep(g, c.velocityAfter);
+    }
+}
+
+// Twenty calls add 9 to the velocity: from a rise, too little for the cap.
+TEST(Update, FallAfterAFlapGravityUsesUpTheRise)
+{
+    Scene scene({"font.ttf"});
+    Game& g = scene.game;
+    GameAccess::flap(g);
+    const float flapVelocity = GameAccess::velocity(g);
+    ASSERT_LT(flapVelocity, 0.f);
+    for (int call = 1; call <= 20; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        expectFallStep(g, flapVelocity + gravity * static_cast<float>(call));
+    }
 }
 
 // bird2 is another size than bird1: the bird keeps bird1's rectangle.
@@ -82,6 +130,13 @@
         EXPECT_EQ(&GameAccess::bird(g)->getTexture(), beat.texture);
         EXPECT_EQ(GameAccess::bird(g)->getTextureRect(), firstRect);
         EXPECT_EQ(GameAccess::bird(g)->getGlobalBounds().size, screenSize(fixtureImage("bird1.png")));
+
+        // Between beats, with the clock stopped at zero, both stay as they are.
+        GameAccess::wingClock(g).reset();
+        GameAccess::update(g);
+        EXPECT_EQ(GameAccess::wingFrame(g), beat.wingFrame) << "no beat before the next interval";
+        EXPECT_EQ(&GameAccess::bird(g)->getTexture(), beat.texture);
+        GameAccess::wingClock(g).start();
     }
 }
 
@@ -111,6 +166,11 @@
          {1.f, 578.f},
          {w - 2.f, 578.f},
          {-2.f, 578.f}},
+        {"groundB's right edge past 0: laid at groundA's right edge, not at a fixed place",
+         {1.f, 578.f},
+         {1.f - w, 578.f},
+         {-2.f, 578.f},
+         {w - 2.f, 578.f}},
     };
     Scene scene({"font.ttf"});
     Game& g = scene.game;
@@ -179,6 +239,10 @@
         {"104 to 101", 104.f, 0}, {"103 to 100: b equal to p", 103.f, 0},
         {"101 to 98", 101.f, 1},  {"100 to 97: b equal to p + 3", 100.f, 1},
         {"98 to 95", 98.f, 0},
+        {"103.5 to 100.5", 103.5f, 0},
+        {"102.5 to 99.5", 102.5f, 1},
+        {"100.5 to 97.5", 100.5f, 1},
+        {"99.5 to 96.5", 99.5f, 0},
     };
     Scene scene({"font.ttf"});
     Game& g = scene.game;
@@ -210,6 +274,28 @@
     EXPECT_EQ(GameAccess::scoreText(g)->getString().toAnsiString(), "1");
 }
 
+// The window is as wide as one call's move, so a pipe scores in exactly one
+// call of its pass, also from a start between whole pixels.
+TEST(Update, ScoringOnePointPerPassForEveryPair)
+{
+    Scene scene({"font.ttf"});
+    Game& g = scene.game;
+    for (std::size_t pair = 0; pair < GameAccess::topPipes(g).size(); ++pair) {
+        for (const float start : {106.f, 106.5f, 107.25f, 108.f, 108.75f}) {
+            SCOPED_TRACE("pair " + std::to_string(pair) + " from " + std::to_string(start));
+            GameAccess::score(g) = 0;
+            parkOtherPairs(g, pair);
+            placePair(g, pair, start, centreOf(g, pair));
+            for (int call = 1; call <= 6; ++call) {
+                keepAlive(g);
+                GameAccess::update(g);
+            }
+            EXPECT_EQ(GameAccess::score(g), 1);
+            EXPECT_FALSE(GameAccess::gameOver(g));
+        }
+    }
+}
+
 // With the standard layout the first pipe moves from 101 to 98 in the 184th
 // call; the next one follows 300 pixels, that is 100 calls, later.
 TEST(Update, ScoringFirstPointInCall184ThenEvery100)
